The logger tests observe accepted lines through a scoped capture, whose sink locks for itself. Nothing checks a sink that a program registers on its own with addSink. A fault in registration, removal or the promised one-line-at-a-time delivery could therefore go unnoticed.

Please cover such a sink. It should receive accepted lines while it is installed, and none logged before it is added or after it is removed. It should stay installed when a nested capture ends. With several threads logging at once, it should get every line without overlapping calls, even though it has no lock.

The logger has two ways to attach a sink. A ScopedCapture installs one for its own lifetime, and addSink and removeSink let any code attach its own Sink subclass. The capture tests here check the first way: the nesting test looks at outer->records(), and the threading test looks at capture->texts(). Neither of them registers a sink directly, so the second way has no check in these tests.

The gap matters most in the threading test. Log.h says that the log serialises calls into each sink, so the author of a sink may write it without a lock. CaptureSink, however, is declared with its own mutex, and its write probably takes it. If the logger stopped serialising, the capture would probably still hold 2000 records, and the test would still pass. A sink that relies on the promise is needed to notice the fault.

For that I want a small Sink subclass, PlainSink, which stores records in a plain vector and takes no lock. Its write sets an atomic flag on entry and clears it on exit. If the flag is already set on entry, another thread is inside write, so the sink notes the overlap and returns without touching the vector. Returning early is deliberate. Two concurrent push_back calls on one vector would be undefined behaviour, and a crash says less than a failed expectation. The skipped line also leaves the record count short, so a detected overlap shows up in two checks.

I considered using a second CaptureSink and registering it with addSink. That would need no new class and would cover registration and removal. It would not cover serialisation, though, because its mutex probably hides exactly the fault I want to detect. One helper that serves all three situations is simpler than a CaptureSink in two tests and a special class in the third. Both flags are atomic because several threads may reach them when the logger misbehaves, and the test itself must stay well defined in that case.

In the threading test, four threads log 500 lines each at Debug, and the capture sets the global level to Debug, so every line is accepted. At present the single expectation is that the capture holds 2000 texts. With the change, the PlainSink is registered before the threads start, and it must also hold 2000 records with overlapped() false. I read its vector only after all threads have joined and the sink is removed, so the reading itself needs no lock. Overlap detection depends on timing, so a broken logger might occasionally pass. A logger that keeps its promise can never fail the check, which is the direction that matters for a stable test.

The nesting test gets the same kind of sink, registered before the outer capture begins. After the inner capture has ended, the present lines expect one record in the outer capture, and I expect one in the added sink as well. Then I log "outer only" at Debug. The outer capture's level is Debug again at that point, as the neighbouring check on globalLevel confirms, so the line is accepted and the added sink must hold two records. If ending the inner capture removed more than its own sink, the count would stay at one.

Registration and removal deserve a direct test of their own, because in the other two the sink is present for the whole period of interest. With the level at Info, I log "before", add the sink, log "too low" at Debug, log "during" at Info, remove the sink and log "after". The sink must hold exactly one record, whose text is "during". The Debug line shows that the global level applies to an added sink too, since level 1 is below level 2.

The same test compares the capture's texts with "before", "during" and "after", in that order. This shows that the two outer lines really were accepted and written, so their absence from the added sink is due to registration and not to the level. It also shows that adding and removing one sink leaves the capture in place. I index the first record only after ASSERT_EQ on the size, so a failure there stops the test instead of reading past the end of the vector.

Cleanup needs some care, because the list of sinks is global state shared by the tests in the process. Each test therefore calls removeSink itself. The checks that come before those calls are all EXPECT macros, which do not leave the function, so the removal is reached even when a check fails. A scope guard would also work, but it would be a second helper class for three simple calls. Passing the derived shared_ptr is fine, because it converts to a shared_ptr to Sink that holds the same pointer, and removeSink presumably compares by pointer.

The helper goes into an unnamed namespace so that its name cannot collide with one in another test source. The standard headers for the atomic flags and for make_shared come in with it. I also mention sinks added by hand in the opening comment, since it summarises what these tests cover. The logger's interface stays as it is, because everything used here is already declared in Log.h.

@@ -1,15 +1,47 @@
 /*
  * Tests the logger. A ScopedCapture sets the global level and records every accepted line until it
  * ends, then restores the previous level. Captures nest, so one line can reach several of them.
+ * A sink added by hand receives the accepted lines until it is removed, one line at a time.
  * The console form of a message escapes unsafe bytes.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <memory>
 #include <thread>
 
 #include "Host/Core/Log.h"
 
 using namespace Kestrova;
+
+namespace {
+
+// Takes no lock of its own: it relies on the log to pass it one line at a time, and notes when
+// a call arrives while another is still running.
+class PlainSink : public Log::Sink
+{
+public:
+	void write(const Log::Record& record) override
+	{
+		if (m_writing.exchange(true))
+		{
+			m_overlapped = true;
+			return;
+		}
+		m_records.push_back(record);
+		m_writing = false;
+	}
+
+	const std::vector<Log::Record>& records() const { return m_records; }
+	bool overlapped() const { return m_overlapped; }
+
+private:
+	std::atomic<bool> m_writing{false};
+	std::atomic<bool> m_overlapped{false};
+	std::vector<Log::Record> m_records;
+};
+
+}  // namespace
 
 TEST(Log, WritesOnlyAtOrAboveTheGlobalLevel)
 {
@@ -33,6 +65,8 @@
 TEST(Log, ScopedCaptureRestoresLevelAndNests)
 {
 	int before = Log::globalLevel();
+	auto added = std::make_shared<PlainSink>();
+	Log::addSink(added);
 	{
 		Log::ScopedCapture outer(Log::Debug);
 		{
@@ -44,6 +78,11 @@
 		// Ending the inner capture restores the outer capture's level.
 		EXPECT_EQ(Log::globalLevel(), Log::Debug);
 		EXPECT_EQ(outer->records().size(), 1u);
+		// The added sink got that line once too, and it outlives the inner capture.
+		EXPECT_EQ(added->records().size(), 1u);
+		Log::log(Log::Debug, "c", "outer only");
+		EXPECT_EQ(added->records().size(), 2u);
+		Log::removeSink(added);
 	}
 	EXPECT_EQ(Log::globalLevel(), before);
 }
@@ -51,6 +90,8 @@
 TEST(Log, ConcurrentWritersLoseNoLine)
 {
 	Log::ScopedCapture capture(Log::Debug);
+	auto added = std::make_shared<PlainSink>();
+	Log::addSink(added);
 	std::vector<std::thread> threads;
 	for (int t = 0; t < 4; ++t)
 		threads.emplace_back([] {
@@ -61,6 +102,27 @@
 		t.join();
 	// 4 threads times 500 lines each gives 2000 records.
 	EXPECT_EQ(capture->texts(Log::Debug, "Threads").size(), 2000u);
+	// The added sink has no lock, so it gets them all only if the log serialises its calls.
+	Log::removeSink(added);
+	EXPECT_FALSE(added->overlapped());
+	EXPECT_EQ(added->records().size(), 2000u);
+}
+
+TEST(Log, AnAddedSinkReceivesAcceptedLinesUntilItIsRemoved)
+{
+	Log::ScopedCapture capture(Log::Info);
+	auto added = std::make_shared<PlainSink>();
+	Log::log(Log::Info, "c", "before");
+	Log::addSink(added);
+	Log::log(Log::Debug, "c", "too low");
+	Log::log(Log::Info, "c", "during");
+	Log::removeSink(added);
+	Log::log(Log::Info, "c", "after");
+	// The capture is installed throughout, so it shows which lines were accepted.
+	const std::vector<std::string> accepted = {"before", "during", "after"};
+	EXPECT_EQ(capture->texts(Log::Info, "c"), accepted);
+	ASSERT_EQ(added->records().size(), 1u);
+	EXPECT_EQ(added->records()[0].text, "during");
 }
 
 TEST(Log, TheConsoleShowsControlCharactersAndBidiOverridesEscapedAndContinuationLinesIndented)
